The renderer wants to keep a shadow map of the still casters while a few others move, but two things stand in the way. FitShadow follows the casters' exact bounds, so a tiny movement at the edge of the group changes shadowViewProjection and invalidates the whole map. Also, the declared SceneKey::ShadowOf(camera, leftOut) has no definition. Please make the fit hold still on the kShadowFitStep grid while casters move within a step, still covering their margin where they overlap the view, and make the two-argument ShadowOf give the key without the left-out casters.

FitShadow decides which part of the light's space the shadow map covers. Across the light it collects the bounds of every caster whose shadow can reach the view, widens them by kShadowCasterMargin, and clamps them to the view's own bounds. The result goes straight into glm::orthoLH_NO, so the matrix depends continuously on the outermost caster. If that caster moves by a hundredth of a unit, the matrix is different.

That matters because ShadowOf puts shadowViewProjection into the key, next to the map size and the casters. The key is meant to tell the renderer when a map can be kept, and floats go into it bit for bit. One moving caster at the edge therefore changes the projection for all of them, including those that have not moved. Leaving the moving caster out of the key would not help as long as the projection still follows it.

The second half of the need is the key itself. SceneKey declares a ShadowOf overload that takes a leftOut vector, and the renderer calls it with a vector named moved to get a key for the still casters. Only the one-argument form has a body here. The header also has kShadowFitStep, 1 world unit, described as the grid the fit is snapped to, and FitShadow does not use it. The two belong together: a key of still casters is only useful if the projection stays put while the others move.

For the fit, I round the margin-widened bounds outward: the low side down and the high side up to multiples of kShadowFitStep. Outward is the only right direction, because rounding to the nearest multiple could eat into the margin or even use it up. The grid can be anchored in the light's space because lightView looks from the world origin along the light direction. It does not move with the camera or with the casters.

An example on one axis makes the effect concrete. Suppose the casters span −3.2 to 3.2 in the light's x, well inside the view. Today the fit is −3.7 to 3.7, and moving the left caster to −3.3 makes it −3.8 to 3.7, which is a new matrix. With the grid, −3.7 and −3.8 both round down to −4 and 3.7 rounds up to 4, so both frames get −4 to 4. If the caster goes on to −3.6, the widened bound is −4.1 and the low side steps to −5. The map then changes once rather than on every frame.

The cost is some sharpness. In that example the covered width grows from 7.4 to 8 units, so each texel is about 8 percent larger on that axis. On any axis each side grows by less than one step. I accept that, since the alternative is redrawing every caster whenever one at the edge moves.

The order of the operations matters. The snap has to come before the clamp to the view, not after it. Clamping last keeps the fit from reaching beyond the view, as today, and the view's bounds are themselves the same from frame to frame while the camera and the light stand still. I also pass the unsnapped box of each caster to ShadowReachesView, so the choice of casters that count stays exactly as it is. Only the rectangle made from them is rounded.

I considered quantising the matrix inside the key instead. That would make two keys equal while the renderer's actual projections differ, and a kept map would then be sampled with the wrong matrix. Holding the fit itself still is the honest solution, because equal keys then go with equal matrices.

The case with no casters in view needs care, since the bounds then remain at plus and minus infinity. Adding the margin, dividing by the step and rounding leave an infinity as it is, so the comparison of fittedLow with fittedHigh still fails and the map covers the view. If casters lie just beside the view's bounds, the rounding can produce a narrow overlap where there was none before. That is harmless for correctness, as no caster box lies inside the view across the light in that case, so no shadow can fall there.

I move the gathering of the caster bounds into a helper of its own, because FitShadow would otherwise mix three rectangles in one body: the view's, the casters' and the snapped one. The small LightBounds struct starts out inverted, just as castersLow and castersHigh do now, and the rounding becomes a separate function that states its rule in one place.

For the key, the two-argument ShadowOf takes over the present body and the one-argument form calls it with an empty vector, so both agree by construction. The index in leftOut counts shadow casters, not meshes, so a mesh that casts no shadow must not advance it. Take three casters with a non-casting floor between the first and second, and leftOut of {false, true}. The key then holds the first and third casters. The third has no entry in the vector, and I treat a caster past its end as kept, which is also what makes the empty vector mean the full key.

Tests should pin down the behaviour at both levels. With the camera and light still, moving an edge caster within a grid cell should leave the FitShadow matrix exactly equal, and crossing a grid line should change it while the caster's corners stay inside the clip range. For the keys, moving a left-out caster under an unchanged projection should keep the two-argument key equal, while moving a kept one should change it. An empty leftOut should match the one-argument key, and a non-casting mesh ahead of a left-out caster should confirm the counting.

@@ -25,6 +25,19 @@
 // Corner `index` (0 … 7, a bit for each axis: x, y, z) of the box from `low` to `high`.
 Vector3 BoxCorner(Vector3 low, Vector3 high, int index) {
   return {(index & 1) != 0 ? high.x : low.x, (index & 2) != 0 ? high.y : low.y, (index & 4) != 0 ? high.z : low.z};
+}
+
+// A rectangle across the light, in the light's space; inverted (low above high) while it holds nothing.
+struct LightBounds {
+  Vector2 low{INFINITY};
+  Vector2 high{-INFINITY};
+};
+
+// `bounds` grown by kShadowCasterMargin and then outward to the grid of kShadowFitStep, so that they
+// stay the same to the bit while a caster moves within a step. Inverted infinite bounds stay so.
+LightBounds SnapOutward(const LightBounds& bounds) {
+  return {glm::floor((bounds.low - kShadowCasterMargin) / kShadowFitStep) * kShadowFitStep,
+          glm::ceil((bounds.high + kShadowCasterMargin) / kShadowFitStep) * kShadowFitStep};
 }
 
 // The world boxes of the shadow casters among `draws`.
@@ -62,6 +75,26 @@
     }
   }
   return true;
+}
+
+// The bounds across the light of those `casters` whose shadows, drawn out to `farthest` (light
+// depth), can fall inside the view volume of `viewProjection`; inverted when there are none.
+LightBounds CastersAcrossLight(std::span<const CasterBox> casters, float farthest, const Matrix4& lightView,
+                               const Matrix4& viewProjection) {
+  LightBounds bounds;
+  for (const CasterBox& box : casters) {
+    Vector3 low(INFINITY);
+    Vector3 high(-INFINITY);
+    for (const Vector3& point : box) {
+      const Vector3 light = Vector3(lightView * Vector4(point, 1.0f));
+      low = glm::min(low, light);
+      high = glm::max(high, light);
+    }
+    if (!ShadowReachesView(low, high, farthest, lightView, viewProjection)) continue;
+    bounds.low = glm::min(bounds.low, Vector2(low));
+    bounds.high = glm::max(bounds.high, Vector2(high));
+  }
+  return bounds;
 }
 
 // The light as `camera` draws it into a viewport whose larger side is `viewportPixels`, with its
@@ -155,22 +188,10 @@
     low = glm::min(low, light);
     high = glm::max(high, light);
   }
-  Vector2 castersLow(INFINITY);
-  Vector2 castersHigh(-INFINITY);
-  for (const CasterBox& box : casters) {
-    Vector3 boxLow(INFINITY);
-    Vector3 boxHigh(-INFINITY);
-    for (const Vector3& point : box) {
-      const Vector3 light = Vector3(lightView * Vector4(point, 1.0f));
-      boxLow = glm::min(boxLow, light);
-      boxHigh = glm::max(boxHigh, light);
-    }
-    if (!ShadowReachesView(boxLow, boxHigh, high.z, lightView, viewProjection)) continue;
-    castersLow = glm::min(castersLow, Vector2(boxLow));
-    castersHigh = glm::max(castersHigh, Vector2(boxHigh));
-  }
-  const Vector2 fittedLow = glm::max(Vector2(low), castersLow - kShadowCasterMargin);
-  const Vector2 fittedHigh = glm::min(Vector2(high), castersHigh + kShadowCasterMargin);
+  // Snapped before it is cut to the view, so that the map never reaches beyond the view.
+  const LightBounds snapped = SnapOutward(CastersAcrossLight(casters, high.z, lightView, viewProjection));
+  const Vector2 fittedLow = glm::max(Vector2(low), snapped.low);
+  const Vector2 fittedHigh = glm::min(Vector2(high), snapped.high);
   if (fittedLow.x < fittedHigh.x && fittedLow.y < fittedHigh.y) {
     low = Vector3(fittedLow, low.z);
     high = Vector3(fittedHigh, high.z);
@@ -232,13 +253,20 @@
   key.Add(draw.model);
 }
 
-SceneKey SceneKey::ShadowOf(const CameraPlan& camera) {
+SceneKey SceneKey::ShadowOf(const CameraPlan& camera) { return ShadowOf(camera, {}); }
+
+// `leftOut` counts the shadow casters alone, in drawing order; those past its end are kept.
+SceneKey SceneKey::ShadowOf(const CameraPlan& camera, const std::vector<bool>& leftOut) {
   SceneKey shadow;
   KeyWriter key(shadow.words_);
   key.Add(camera.light.shadowMapSize);
   key.Add(camera.light.shadowViewProjection);
+  std::size_t caster = 0;
   for (const MeshDraw& draw : camera.meshes) {
-    if (draw.castsShadow) shadow.AddMesh(key, draw);
+    if (!draw.castsShadow) continue;
+    const bool skipped = caster < leftOut.size() && leftOut[caster];
+    ++caster;
+    if (!skipped) shadow.AddMesh(key, draw);
   }
   return shadow;
 }
